The culling tests only ever run with the built-in distance of 50 metres. The scene they load leaves `vehicleDistanceField` out, so a component that ignored the field and always culled at 50 would still pass. Level designers and gameplay code need to rely on that setting, so it should be pinned down. Please cover a distance given in the scene file, including a vehicle exactly at that distance, and a distance changed while the game runs, both lowered and raised. Tests that set no distance should keep running against the default.

The fixture loads one fixed scene, and its Culling object names only `playerTransform`. The comment above the class says so openly: the scene sets no distance, so the 50 the tests expect is the component's own. That pins the default well, but it leaves the setting itself unpinned. `vehicleDistanceField` is a public field that `MobileOptimization` registers for scene files, and its documented rule is that a listed vehicle goes off at that many metres or farther and is on otherwise.

The gap is easy to see with one vehicle. Take a car 49.9 metres from Hero. Under the present scene the distance is 50, so the car stays on, and it would also stay on if the component compared against a literal 50. Nothing the fixture loads can tell the two apart. If the scene says 12.5 instead, the same car has to go off, and an implementation that ignores the field fails at once.

There are two ways a distance can arrive, and they can break separately. One is through the scene loader, which depends on the field being registered under the right name. The other is an assignment while the game runs, which depends on the component reading the field each frame instead of keeping a value it took at start-up. I want one test for each, because a single test that assigned the field in code would say nothing about the name used in JSON.

For the scene case, I make the fixture's scene open to further members on the culling component. A virtual `CullingFields` returns nothing by default, and a small derived fixture returns the distance. `SetUp` calls it when the object is fully constructed, so the override is the one that runs. The alternative is to load a second culling object from its own snippet, but then two components would work on the same vehicle list with different distances, and the outcome would depend on which one updates last. Destroying the first one beforehand avoids that, at the price of mixing in the registration rule. Copying the whole scene into a second fixture would work too, but the two copies would have to be kept in step.

The splice into the JSON needs a little care. The text returned by `CullingFields` follows the `"Hero"` value directly, so it has to begin with a comma, and I state that in the comment beside it. With the default empty result, the concatenated text is exactly the scene that is loaded today, so tests on the plain fixture still get the component's own 50. I choose 12.5 because a float holds it exactly, which makes the boundary check at 12.5 safe, and because it is far enough from 50 that the two cannot be confused.

In the scene test, 12.4 has to stay on, 12.5 has to go off and 49.9 has to go off. The middle vehicle repeats the at-or-farther rule for a distance other than 50, and the last one proves that the default no longer applies. I also check the loaded field value first, so a failure shows whether the loading or the culling is at fault.

The runtime test keeps three vehicles at 19.9, 40 and 60 metres and steps the distance through 50, 20, 80, 40 and 50, running one frame after each assignment. At 50 only the vehicle at 60 is off. At 20 the one at 40 goes off as well. At 80 all three are on, so raising the distance has to bring vehicles back. At 40 the middle vehicle sits exactly on the boundary and goes off, and returning to 50 switches it on again. Each expectation prints the distance, which identifies the failing step except at 50, which is set twice.

The fixture needs a pointer to the culling component for this, so it takes the registered instance the same way it takes `AIContoller`. That instance should be the scene's own, since the scene holds a single `MobileOptimization`. The comment above the fixture also has to change, because its claim about the distance now holds only for tests that set none.

@@ -15,9 +15,9 @@
 
 // Builds a small world from JSON in which the culling component measures from Hero and works on
 // the vehicles in AIContoller's activeVehicles. SetUp registers the component types before loading
-// the scene that names them, then keeps Hero's transform and the owner of the list. The tests
-// place vehicles, run frames and read ActiveSelf; the scene sets no distance, so the 50 they
-// expect is the component's own.
+// the scene that names them, then keeps Hero's transform, the owner of the list and the culling
+// component. The tests place vehicles, run frames and read ActiveSelf; the scene sets no distance
+// unless CullingFields does, so a test that sets none either expects the component's own 50.
 class MobileOptimizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +29,14 @@
       {"name": "Hero"},
       {"name": "Rig", "components": [{"type": "Camera"}, {"type": "PlayerCamera", "target": "Hero"}]},
       {"name": "Population", "components": [{"type": "AIContoller", "player": "Rig", "playerCamera": "Rig"}]},
-      {"name": "Culling", "components": [{"type": "MobileOptimization", "playerTransform": "Hero"}]}]})");
+      {"name": "Culling", "components": [{"type": "MobileOptimization", "playerTransform": "Hero")" +
+               CullingFields() + R"(}]}]})");
     hero = &t.world().Find("Hero")->transform();
     ai = AIContoller::manager.Get();
+    culling = MobileOptimization::instance.Get();
   }
+  // Further JSON members for the culling component in the scene, starting with a comma.
+  virtual std::string CullingFields() const { return {}; }
   // Being in activeVehicles is what puts a vehicle under culling, so this both places it and lists
   // it.
   GameObject* Listed(const std::string& name, Vec3 at) {
@@ -44,6 +48,7 @@
   TestWorld t;
   Transform* hero = nullptr;
   AIContoller* ai = nullptr;
+  MobileOptimization* culling = nullptr;
 };
 
 TEST_F(MobileOptimizationTest, VehiclesAtTheDistanceOrFartherAreOffNearerOnesOn) {
@@ -94,6 +99,46 @@
   EXPECT_EQ(car->transform().GetPosition(), leftAt);
 }
 
+TEST_F(MobileOptimizationTest, AChangedDistanceCountsFromTheNextFrame) {
+  GameObject* nearest = Listed("Nearest", {0, 0, 19.9f});
+  GameObject* middle = Listed("Middle", {0, 0, 40});
+  GameObject* farthest = Listed("Farthest", {0, 0, 60});
+  struct Step {
+    float distance;
+    bool nearestOn, middleOn, farthestOn;
+  };
+  // Lowered, raised past every vehicle, set to exactly the middle one's distance, and back.
+  const Step steps[] = {
+      {50, true, true, false},  {20, true, false, false}, {80, true, true, true},
+      {40, true, false, false}, {50, true, true, false},
+  };
+  for (const Step& s : steps) {
+    culling->vehicleDistanceField = s.distance;
+    t.Frames(1);
+    EXPECT_EQ(nearest->ActiveSelf(), s.nearestOn) << s.distance;
+    EXPECT_EQ(middle->ActiveSelf(), s.middleOn) << s.distance;
+    EXPECT_EQ(farthest->ActiveSelf(), s.farthestOn) << s.distance;
+  }
+}
+
+// The same scene with a distance written in it.
+class MobileOptimizationSceneDistanceTest : public MobileOptimizationTest {
+ protected:
+  std::string CullingFields() const override { return R"(, "vehicleDistanceField": 12.5)"; }
+};
+
+TEST_F(MobileOptimizationSceneDistanceTest, TheDistanceInTheSceneReplacesTheDefault) {
+  EXPECT_EQ(culling->vehicleDistanceField, 12.5f);
+  GameObject* inside = Listed("Inside", {0, 0, 12.4f});
+  GameObject* boundary = Listed("Boundary", {0, 0, 12.5f});
+  // Nearer than the default 50, so only the scene's distance switches it off.
+  GameObject* beyond = Listed("Beyond", {0, 0, 49.9f});
+  t.Frames(1);
+  EXPECT_TRUE(inside->ActiveSelf());
+  EXPECT_FALSE(boundary->ActiveSelf());
+  EXPECT_FALSE(beyond->ActiveSelf());
+}
+
 TEST_F(MobileOptimizationTest, AnEmptyListLeavesEveryVehicleAlone) {
   // Neither the tag nor a distance of 500 matters for a vehicle outside the list.
   GameObject* unlisted = t.Object("Parked");
